The concurrency test for the remembered folders runs setters against each other, but its threads never call a getter. DedurConfig is documented as safe for concurrent use, and reads are the delicate part, because they move from the file to memory at the first successful save. Please cover reads that run during saves. A getter should answer either the old or the new value, never go back to the old one once the new one has appeared, and log nothing. A thread that has just saved a setting should read its own value back.

The threads in SettersOnSeveralThreadsAtOnceLoseNoChange do one thing each: they wait at the latch, call their setter and expect true. No getter runs inside those threads, so nothing is asked of the object while saves are in progress. The test can show that changes are not lost, but it says nothing about what a reader sees in the meantime.

That gap matters because of how DedurConfig is specified. Its header promises safety for concurrent use, and it also says that reads load the file until the first successful save and answer from the saved object afterwards. A getter that runs next to a setter can therefore fall on either side of that change. If it read the file or the saved object without proper locking, it could answer nothing, or an outdated value, and the present threads would not notice.

I see two separate properties to pin down. The first is that a thread reads its own save. Directly after a setter answers true, the matching getter on the same thread must answer the value just stored. This fits into the existing setter threads, because each setting there has one setter thread and its value already carries the round number. In round 3 the thread for last_att_root stores "/3/last_att_root". At present it checks only the true result, and with the additional read it must also get "/3/last_att_root" back while the other setters may still be working.

The second property concerns a reader that is not the writer. It cannot know when the save happens, so the test can only constrain the sequence of answers. If the file starts with "/old" and the setter stores "/new", then "/old", "/old", "/new", "/new" is a correct sequence. The sequence "/old", "/new", "/old" is wrong at its third answer, and an empty answer is wrong wherever it appears. A flag that records whether the old value has been left behind is enough to express this: from then on only "/new" is accepted.

I put this into a test of its own instead of adding readers to the existing one. The existing rounds delete the settings file first, so an empty answer is legitimate there until the save, and a reader could not tell it from a failed read. Starting from a file in which all five settings hold "/old" makes an empty answer always an error. It also means that any getter that runs before the first save has real content to load from disk.

Each setting gets one setter thread and one reader thread, so the latch has to count twice the number of settings. A smaller count would let some threads start early, and a larger one would block them forever. The reader makes a fixed number of reads, 50, and does not loop until "/new" appears. If a setter failed, an open-ended loop would hang the test run, whereas a bounded one finishes and leaves the failed expectation to explain the problem. A reader may finish before its setter has saved, and then all its answers are "/old", which is correct.

After the threads are joined I compare the complete file text with the text for "/new". A small lambda builds both the starting text and the expected one, so the two differ only in the value. This relies on a replaced member keeping its position in the object, which fits the ordered_json that DedurConfig keeps as its saved object. The comparison therefore also catches a member that is dropped or moved during the race. The getters of the shared object are checked for "/new" as well, so memory and file are both covered.

The log deserves a check too. Unparsable settings count as empty and are logged under "@CONSOLE", so a reader that met a half-written file would leave an error entry. The fixture's capture takes lines from any thread, and expecting it to be empty after each round makes such a read visible by its cause as well as by its answer.

Races depend on timing, so the new test needs repeated rounds for the same reason as the existing one. I give the count of 20 a shared name, RACE_ROUNDS, and keep the explanation beside it, so that the two tests do not drift apart. The existing test still runs 20 rounds. A pass remains evidence and not proof, since a schedule with no overlap is possible in any single round.

The expectations follow from the documented behaviour, so I expect them to hold with the class as it is, and no product code has to change. The summary at the top of the file speaks of setters racing on several threads, which becomes too narrow once getters take part, so it has to mention them.

@@ -3,8 +3,8 @@
  * bytes on disk with what the getters answer. A table of key, getter and setter lets the same
  * checks run over the five settings. The cases cover odd file contents, the change from reading
  * the file to answering from memory, failures to read, write, serialise and create the folder, and
- * setters racing on several threads. Where file and memory could differ, a second object is opened
- * to read the file afresh.
+ * setters racing each other and the getters on several threads. Where file and memory could
+ * differ, a second object is opened to read the file afresh.
  */
 #include "settings/dedur_config.hpp"
 
@@ -43,6 +43,10 @@
     {"last_glyph_directory", &DedurConfig::getLastGlyphDirectory, &DedurConfig::setLastGlyphDirectory},
     {"last_att_root", &DedurConfig::getLastAttPath, &DedurConfig::setLastAttRoot},
 };
+
+// What goes wrong in a race depends on timing, so one round could pass by luck; repeating it
+// gives the race more chances to appear.
+constexpr int RACE_ROUNDS = 20;
 
 class DedurConfigTest : public ::testing::Test, public ovicraft::testing::TempHost<> {
 protected:
@@ -216,9 +220,7 @@
 }
 
 TEST_F(DedurConfigTest, SettersOnSeveralThreadsAtOnceLoseNoChange) {
-    // A lost update depends on timing, so one round could pass by luck; repeating it gives the
-    // race more chances to appear.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(settingsPath());
         DedurConfig shared(host);
@@ -239,6 +241,9 @@
                 setters.emplace_back([&, setting] {
                     start.arrive_and_wait();
                     EXPECT_TRUE((shared.*setting.set)(valueOf(setting)));
+                    // No other thread sets this key, so the value must be there at once, whatever
+                    // the other setters are doing.
+                    EXPECT_EQ((shared.*setting.get)(), valueOf(setting)) << setting.key;
                 });
             }
         }
@@ -255,5 +260,48 @@
     }
 }
 
+TEST_F(DedurConfigTest, GettersRacingTheSettersAnswerTheOldOrTheNewValueAndNeverGoBack) {
+    // The settings file when every setting holds `value`, in the order of the table.
+    const auto textWith = [](std::string_view value) {
+        std::string text;
+        for (const auto& setting : SETTINGS) {
+            text += (text.empty() ? "{\"" : ",\"") + std::string(setting.key) + "\":\"" + std::string(value) + "\"";
+        }
+        return text + "}";
+    };
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // With an old value for every setting, an empty answer is wrong at any moment.
+        writeSettings(textWith("/old"));
+        DedurConfig shared(host);
+        // One setter and one reader for each setting.
+        std::latch start(2 * std::size(SETTINGS));
+        {
+            std::vector<std::jthread> threads;
+            for (const auto& setting : SETTINGS) {
+                threads.emplace_back([&, setting] {
+                    start.arrive_and_wait();
+                    EXPECT_TRUE((shared.*setting.set)("/new"));
+                });
+                threads.emplace_back([&, setting] {
+                    start.arrive_and_wait();
+                    bool changed = false;
+                    // A fixed number of reads, so that a failing setter cannot hang the test.
+                    for (int turn = 0; turn < 50; ++turn) {
+                        const auto answer = (shared.*setting.get)();
+                        if (answer != "/old") changed = true;
+                        if (changed) EXPECT_EQ(answer, "/new") << setting.key;
+                    }
+                });
+            }
+        }
+        EXPECT_EQ(settingsText(), textWith("/new"));
+        for (const auto& setting : SETTINGS) EXPECT_EQ((shared.*setting.get)(), "/new") << setting.key;
+        // A getter that met a half-written file would have logged it.
+        EXPECT_TRUE(log.entries().empty());
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace ovicraft::settings
